Crowd walkers with a path ease off only over the last two radii before their destination, whatever their speed and acceleration. Fast or slow-braking walkers cannot shed their speed there and run past it. They should slow down early enough to stop at the destination.

Steer scales the planned velocity by toGoal / slowDown, where slowDown is twice the radius, so the slowdown distance depends only on the walker's size. The distance needed to stop is the speed squared over twice the acceleration. With a radius of 0.5, a top speed of 8 and an acceleration of 8, that is 4 m, while the ramp begins 1 m out. The velocity change per step is probably limited by maxAcceleration further on, so such a walker is still fast when it reaches the target and overshoots.

I keep the ramp and also cap the speed at the highest one from which the walker can still stop in the distance left, sqrt(2 * maxAcceleration * distance). Stretching slowDown to the stopping distance looks simpler, but a linear ramp over that distance asks for twice the available deceleration at its start. It would also divide by the acceleration. The cap needs no division, and the smaller of the two speeds applies.

The ramp measures a straight line to the last corner. That is tolerable within two radii, but over several metres it would slow a walker whose target lies just behind a wall with a long way round still to go. The cap therefore sums the distance along the corners. It applies only when the last corner carries DT_STRAIGHTPATH_END; otherwise the target is further on and the top speed stands. Two comments have to mention the braking as well.

For the walker above on a straight path, the planned speed 3 m from the target is 8 today and becomes about 6.9; at 1 m it goes from 8 to 4. With the default speed of 3.5, acceleration of 8 and radius of 0.5, the cap at 1 m is 4, so the plan stays 3.5, and closer in the ramp is the lower of the two. Callers will notice that fast walkers take slightly longer over the final stretch. A test should send a fast walker down a straight path and check that it does not run past the destination, and that a default walker's positions are unchanged.

@@ -4,7 +4,7 @@
 // queue. Walkers that have a path take our own step: the same steering, avoidance, collision
 // and corridor moves, with the corners kept between steps while the corridor stays the same
 // and the agent is not near its next corner, the walls gathered only for avoidance, and the
-// corridor checked every few steps.
+// corridor checked every few steps. Our steering also brakes in time to stop at the target.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -29,6 +29,17 @@
 // shortcut or better route can be found.
 bool StraightToTarget(const dtCrowdAgent& ag) {
   return ag.ncorners == 1 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The fastest the walker may go and still stop at its target, braking at its own acceleration
+// over the way left along the corners. Its top speed while the corners stop short of the target.
+float BrakingSpeed(const dtCrowdAgent& ag) {
+  if (ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) == 0)
+    return ag.params.maxSpeed;
+  float left = dtVdist2D(ag.npos, ag.cornerVerts);
+  for (int c = 1; c < ag.ncorners; ++c)
+    left += dtVdist2D(&ag.cornerVerts[(c - 1) * 3], &ag.cornerVerts[c * 3]);
+  return std::min(ag.params.maxSpeed, std::sqrt(2.0f * ag.params.maxAcceleration * left));
 }
 
 bool VisibilityStep(unsigned steps, int index) {
@@ -431,7 +442,7 @@
 }
 
 // Towards the next corner, turning early for the one after, slowing down over the last two
-// radii.
+// radii, or earlier when the walker needs longer to brake.
 void NavCrowd::Steer(int index) {
   dtCrowdAgent* ag = Agent(index);
   float dvel[3] = {0, 0, 0};
@@ -456,7 +467,8 @@
     toGoal = std::min(dtVdist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]), slowDown);
   }
   ag->desiredSpeed = ag->params.maxSpeed;
-  dtVscale(dvel, dvel, ag->desiredSpeed * (toGoal / slowDown));
+  const float speed = std::min(ag->desiredSpeed * (toGoal / slowDown), BrakingSpeed(*ag));
+  dtVscale(dvel, dvel, speed);
   dtVcopy(ag->dvel, dvel);
 }
 
